The driver's `type` command silently drops punctuation, so a test that types `a_b` gets `ab` and still reads "ok". It should type every printable ASCII character, with symbols placed as on a US keyboard, so that tests can enter realistic text such as paths and sentences.

The `type` branch walks over the characters of the line and knows three cases: lower-case letters, upper-case letters with Shift (0x10), and digits or space, whose character codes equal their virtual keys. Any other character matches no case and is skipped without a message, and the command is still answered with "ok". A test author can work around this with `tap` and the right virtual key numbers, but that splits one piece of text over several commands and is hard to read.

Symbols need a lookup, because their ASCII codes are not their virtual keys. I choose the US layout because the Wayland virtual keyboard is created with a US keymap. The ten symbols above the digits fit in a string ordered by digit, so the index gives the key. The other 22 symbols sit in pairs on eleven OEM keys, so two parallel strings, unshifted and shifted, can index one array of virtual keys. This is shorter than a 32-case switch. Reporting an error for unknown characters instead would make the gap visible, but tests would still be unable to type the text.

For `a_b`, the present lines tap 0x41 and 0x42. The new lines tap 0x41, then 0x10 with 0xBD, then 0x42. For `50%`, the present lines tap only 0x35 and 0x30, while the new ones follow with 0x10 and 0x35, since `%` has index 5 among the digit symbols. Letters, digits and space are still matched first, so their taps do not change. Control characters and non-ASCII bytes are still skipped.

Two points remain to be checked. The injectors probably map the OEM virtual keys, but that mapping is their own job. With KWin's fake input the session's layout probably decides which character appears, so the header comment has to name the US keyboard. A test should type all 32 symbols under a US layout and compare the received text, which would also catch a misaligned pair in the strings.

@@ -4,7 +4,8 @@
 //   tap VK[,VK...]   presses the virtual keys in order, releases them in reverse
 //   press VK[,VK...] presses the virtual keys in order and holds them
 //   release VK[,...] releases them in reverse order
-//   type TEXT        taps each ASCII letter, digit or space of TEXT
+//   type TEXT        taps each printable ASCII character of TEXT, with the
+//                    keys (and Shift) that type it on a US keyboard
 // Each command answers "ok" once the compositor has handled it.
 #include <QCoreApplication>
 #include <cstdio>
@@ -51,10 +52,22 @@
     } else if (line.startsWith("release ")) {
       release(keysOf(line.mid(8)));
     } else if (line.startsWith("type ")) {
+      // Shift with the digit keys 0 to 9, in that order.
+      static const QByteArray digitSymbols = ")!@#$%^&*(";
+      // The OEM keys, and what each types without and with Shift.
+      static constexpr uint8_t oemKeys[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE};
+      static const QByteArray oemPlain = ";=,-./`[\\]'";
+      static const QByteArray oemShifted = ":+<_>?~{|}\"";
       for (char c : line.mid(5)) {
         if (c >= 'a' && c <= 'z') tap({static_cast<uint8_t>(c - 'a' + 'A')});
         else if (c >= 'A' && c <= 'Z') tap({0x10, static_cast<uint8_t>(c)});
         else if ((c >= '0' && c <= '9') || c == ' ') tap({static_cast<uint8_t>(c)});
+        else if (const auto digit = digitSymbols.indexOf(c); digit >= 0)
+          tap({0x10, static_cast<uint8_t>('0' + digit)});
+        else if (const auto plain = oemPlain.indexOf(c); plain >= 0)
+          tap({oemKeys[plain]});
+        else if (const auto shifted = oemShifted.indexOf(c); shifted >= 0)
+          tap({0x10, oemKeys[shifted]});
       }
     }
     link->Roundtrip();
